The lyrics editor tests each repeat the steps that make the editor and load it with files. Two of the three cast the result unchecked, so a missing or wrong editor would crash those tests instead of failing them. The open-and-save test also handles its text files by hand, although the test support already reads and writes whole files, and it spells the same sample lyrics four times. Please remove this repetition, so that each test shows what it is about and a missing editor is reported as a failed check. Every behaviour checked today must stay checked.

The three tests here begin with the same work: they call TagEditorWidget::create for TagItemType::Lyrics and TagEditorType::FirstValue, cast the result to LyricsTagEditorWidget, and pass the lyrics cells of some files to setSelection. Only the files differ. That difference is the one thing a reader needs to see at the top of a test, and at present it sits behind a two-line call that is the same each time.

The copies also disagree on safety. differingLyrics uses qobject_cast and verifies the pointer, while openAndSave and unreadableFile use static_cast and go straight on to setSelection. create is documented to return null when the item type has no editor or its factory refuses the editor type. If that happened for FirstValue, differingLyrics would stop at QVERIFY(editor), but the other two would call a member function through a null pointer and probably take the whole test process down. If create returned an editor of another class, static_cast would hide that as well.

I put the common steps into one function in the anonymous namespace, lyricsEditor, which takes the model, the files and the window. It uses qobject_cast, loads the selection only when the cast succeeds, and returns the pointer. QVERIFY returns from the function it stands in, so it does not fit in a helper that returns a value. Each test therefore verifies the pointer itself, directly after the call. For a null result, openAndSave now ends at a failed QVERIFY(editor) where it dereferences the pointer today.

The obvious alternative is a small struct that holds the owner, the model, the window and the editor together. I decide against it because of destruction order. In openAndSave the OperationQueue is declared after the owner and the model but before the window, so the window with its editor goes first, then the queue, then the model and the files. With a struct, the queue would have to be destroyed either before the editor or after the files. That may well be harmless, but it would have to be checked against the operation and the editor, and a tidying change should not depend on it. With a plain function, the locals stay where they are.

In differingLyrics, the check that lyrics have no in-place editor stands between making the editor and loading it. With the helper, loading happens before that check. This makes no difference to the check, because it asks create for a separate editor and looks only at whether the result is null. I keep the check and its comment next to QVERIFY(editor), since both are about what create returns.

The second piece of repetition is in openAndSave. It opens a QFile, verifies that, writes the bytes and closes the file, and later opens another QFile to read the output back. TestSupport has writeFile and readFile for exactly this, and its header is already included. writeFile fails the calling test when it cannot write, so it covers the QVERIFY on opening the input. readFile returns an empty array when the file cannot be read. The expected bytes start with the UTF-8 mark and are never empty, so a missing or unreadable output still fails the final QCOMPARE. The price is a slightly less direct message in that one case, which I accept.

The sample lyrics appear as four literals: two with CRLF, for the input and the saved output, and two with a single line break, for the text field and the file's item. A reader has to compare them by eye to see that they are one text. I name the form in the editor shown and derive stored from it by replacing each line feed with CRLF. The expectations then say which form belongs where, and the derivation uses only QString, not the editor's own conversion, so the test does not check the editor against itself.

The values stay the same. stored is "Über die See\r\nzweite Zeile", which is 26 UTF-16 units, so the input file has 52 bytes of text after the 2-byte mark, 54 in all, as it has today. The text field and the item are still compared with the 25-character form with one line feed. The saved file is still expected to be EF BB BF followed by the UTF-8 form of the CRLF text, 30 bytes in total because the Ü takes two.

I leave the construction of the UTF-16 bytes inside the test. It is used once, and its comment about byte order and the factor 2 explains the input best where the input is made. The comments on writing and reading do need rewording, because they speak of flushing by close and of opening without the text flag, and the test no longer does either itself.

No new test case is needed, since the three tests are themselves what has to keep passing. What they should pin down is that the editor exists before it is used, that the input has the same bytes, and that the field, the item and the output are compared with the same values as before. The lyricsFile calls and the file without lyrics in unreadableFile stay as they are, because those are the parts in which the tests really differ.

@@ -29,6 +29,17 @@
 AudioFile* lyricsFile(QString const& path, QString const& text, QObject* parent)
 {
     return fileWithItems(path, {new LyricsTagItem(text, QString(), QLocale::English)}, parent);
+}
+
+// The editor of the lyrics in the window, loaded with the lyrics cells of the files. Null when
+// create gives no editor or one of another class, so a test verifies the result before using it.
+LyricsTagEditorWidget* lyricsEditor(EditorTestModel* model, QList<AudioFile*> const& files, QWidget* window)
+{
+    auto* editor = qobject_cast<LyricsTagEditorWidget*>(
+        TagEditorWidget::create(TagItemType::Lyrics, TagEditorType::FirstValue, window));
+    if (editor)
+        editor->setSelection(cells(model, files, TagItemType::Lyrics));
+    return editor;
 }
 
 // Returns false when there is nothing to apply, so a test can demand that an edit was really
@@ -64,14 +75,12 @@
         QObject owner;
         EditorTestModel model;
         QWidget window;
-        auto* editor = qobject_cast<LyricsTagEditorWidget*>(
-            TagEditorWidget::create(TagItemType::Lyrics, TagEditorType::FirstValue, &window));
+        QList<AudioFile*> const files{lyricsFile("/m/a.mp3", "la", &owner), lyricsFile("/m/b.mp3", "lo", &owner)};
+        auto* editor = lyricsEditor(&model, files, &window);
         QVERIFY(editor);
         // create gives null for a kind of editor that lyrics do not have, so a caller asking for
         // an in-place editor must check the result.
         QVERIFY(!TagEditorWidget::create(TagItemType::Lyrics, TagEditorType::InPlace, &window));
-        editor->setSelection(cells(&model, {lyricsFile("/m/a.mp3", "la", &owner), lyricsFile("/m/b.mp3", "lo", &owner)},
-                                   TagItemType::Lyrics));
         QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("different"));
         // The word is a notice and not lyrics. The field is locked and save is off so that it can
         // be neither typed over nor written to a file.
@@ -97,16 +106,14 @@
     {
         QTemporaryDir dir;
         QString const input = dir.filePath(QStringLiteral("in.txt"));
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString const text = QStringLiteral("Über die See\r\nzweite Zeile");
+        // The lyrics as the editor and the audio file hold them, and as the text files do.
+        QString const shown = QStringLiteral("Über die See\nzweite Zeile");
+        QString const stored = QString(shown).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         QByteArray bytes("\xff\xfe", 2);
         // utf16() gives the byte order of the machine, so the mark FF FE fits on a little-endian
         // one. size() counts units of two bytes, hence the factor 2.
-        bytes.append(reinterpret_cast<char const*>(text.utf16()), text.size() * 2);
-        file.write(bytes);
-        // Flushes the text to disk before the editor opens the same path.
-        file.close();
+        bytes.append(reinterpret_cast<char const*>(stored.utf16()), stored.size() * 2);
+        TestSupport::writeFile(input, bytes);
 
         ScriptedUserPrompt prompt;
         QObject owner;
@@ -114,9 +121,8 @@
         OperationQueue queue;
         AudioFile* a = lyricsFile(dir.filePath(QStringLiteral("a.mp3")), QStringLiteral("old"), &owner);
         QWidget window;
-        auto* editor = static_cast<LyricsTagEditorWidget*>(
-            TagEditorWidget::create(TagItemType::Lyrics, TagEditorType::FirstValue, &window));
-        editor->setSelection(cells(&model, {a}, TagItemType::Lyrics));
+        auto* editor = lyricsEditor(&model, {a}, &window);
+        QVERIFY(editor);
         QVERIFY(!editor->hasPendingChanges());
 
         // The field holds "old", so opening asks first. The answer No must end the action before
@@ -136,19 +142,18 @@
         // The dialog starts in the folder of the audio file, which lies in the temporary folder
         // here.
         QCOMPARE(prompt.requestsOf(QStringLiteral("openFileName")).first().dir, dir.path());
-        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("Über die See\nzweite Zeile"));
+        QCOMPARE(editor->textEdit()->toPlainText(), shown);
         QVERIFY(applyPending(editor, queue));
-        QCOMPARE(texts(a, TagItemType::Lyrics), QStringList{"Über die See\nzweite Zeile"});
+        QCOMPARE(texts(a, TagItemType::Lyrics), QStringList{shown});
         QVERIFY(queue.undoStack().last()->description().startsWith(QStringLiteral("add lyrics to")));
 
         QString const output = dir.filePath(QStringLiteral("out.txt"));
         prompt.pathAnswers.enqueue({output});
         editor->saveAction()->trigger();
-        QFile saved(output);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The file was opened without the text flag, so the bytes are compared as written and CRLF
-        // stays visible. The input was UTF-16, so saving does not keep the encoding that was read.
-        QCOMPARE(saved.readAll(), QByteArray("\xef\xbb\xbf") + QStringLiteral("Über die See\r\nzweite Zeile").toUtf8());
+        // The bytes are compared as written, so CRLF stays visible; a file that cannot be read
+        // gives no bytes and fails too. The input was UTF-16, so saving does not keep the encoding
+        // that was read.
+        QCOMPARE(TestSupport::readFile(output), QByteArray("\xef\xbb\xbf") + stored.toUtf8());
     }
 
     // A file that cannot be read shows the log and changes nothing.
@@ -158,11 +163,10 @@
         QObject owner;
         EditorTestModel model;
         QWidget window;
-        auto* editor = static_cast<LyricsTagEditorWidget*>(
-            TagEditorWidget::create(TagItemType::Lyrics, TagEditorType::FirstValue, &window));
         // This file has no lyrics, so there is no text to ask about and a path is the only answer
         // queued.
-        editor->setSelection(cells(&model, {file("/m/a.mp3", {}, &owner)}, TagItemType::Lyrics));
+        auto* editor = lyricsEditor(&model, {file("/m/a.mp3", {}, &owner)}, &window);
+        QVERIFY(editor);
         QSignalSpy finished(editor, &TagEditorWidget::editingFinished);
         prompt.pathAnswers.enqueue({QStringLiteral("/nonexistent/lyrics.txt")});
         editor->openAction()->trigger();
